The single-point calibration test covers calibration number 2 and no other. It should also run with number 0 selected, and check that the K-factor read back changes just the selected table. Otherwise a sheet that addresses the wrong calibration table could go unnoticed.

singlePointStep enters a volume of 25, calls VolumeDispensed and KFactor, and compares the traffic with fixed bytes. The step must be 00 02 01 followed by the single 25, and the last request must be E 13 02 01. Both name table 2, and GetAutoKFactor is also asked for table 2 alone. A sheet that always used table 2 would therefore pass, and so would a read that overwrote the other tables along with the right one.

I want the same sequence to run once per calibration number, so I give singlePointStep a data function with rows for numbers 0 and 2 and select the entry before the volume is entered. A second test function for number 0 would repeat every line of the sequence, and the two copies could drift apart. Number 0 is a useful second value because its table byte is a NUL. For that reason the expected requests are built from B(table) and not from a C string literal, which would end at the NUL. The point number and the volume bytes stay as literal hex, so the byte order of the volume is still checked independently of SingleToBytes.

For number 2 the expected step is still 00 02 01 00 00 C8 41 and the last request is still E 13 02 01. For number 0 they become 00 00 01 00 00 C8 41 and E 13 00 01. The volume is the same in both rows, so 2000 counts / 25 gives 80 each time, and the txtAutoCounts check holds as it stands.

The K-factor check now goes through tables 0 to 3 and expects 80 in the selected one and 7.25 in the rest. This relies on the bench filling every table with 7.25 beforehand, and on entries 0 and 1 of the list standing for numbers 0 and 2. Both are probably so, since the list holds the tables in use, but I have to check them against the bench setup. The checks on busySeen, the messages and the single login apply to both rows.

@@ -99,6 +99,7 @@
 class tst_MeterCalibrationSim : public QObject {
     Q_OBJECT
   private slots:
+    void singlePointStep_data();
     void singlePointStep();
     void multiPointRun();
     void wholeTableWithAFailingPoint();
@@ -114,18 +115,30 @@
     void EditAfterCancelPress(bool realMessageBoxes);
 };
 
+void tst_MeterCalibrationSim::singlePointStep_data() {
+    QTest::addColumn<int>("entry");  // the position in the list of tables in use
+    QTest::addColumn<int>("table");  // its calibration number
+    QTest::newRow("calibration number 0") << 0 << 0;
+    QTest::newRow("calibration number 2") << 1 << 2;
+}
+
 void tst_MeterCalibrationSim::singlePointStep() {
-    CalibrationBench c;
-    QVERIFY(c.bench.started && c.loaded);
+    QFETCH(int, entry);
+    QFETCH(int, table);
+    CalibrationBench c;
+    QVERIFY(c.bench.started && c.loaded);
+    c.rules.SelectEntry(entry);
     QVERIFY(c.Enter(kAutoVolume, QStringLiteral("25")));
     c.rules.VolumeDispensed();
-    QCOMPARE(c.Steps(), QList<QByteArray>{QByteArray::fromHex("00020100 00C841")});
+    QCOMPARE(c.Steps(), QList<QByteArray>{B(0) + B(table) + QByteArray::fromHex("010000C841")});
     QVERIFY(c.busySeen);
     c.rules.KFactor();
     // The unit worked out 2000 counts / 25 = 80, shown as plain text.
     QCOMPARE(c.rules.txtAutoCounts, QStringLiteral("80"));
-    QCOMPARE(gobjCalibration->GetAutoKFactor(2), 80.0f);
-    QCOMPARE(c.bench.Commands().last(), QByteArray("E\x13\x02\x01"));
+    // Only the selected table takes it.
+    for (quint8 t = 0; t < 4; ++t)
+        QCOMPARE(gobjCalibration->GetAutoKFactor(t), t == table ? 80.0f : 7.25f);
+    QCOMPARE(c.bench.Commands().last(), QByteArray("E\x13" + B(table) + B(1)));
     QVERIFY(c.Messages().isEmpty());
     QCOMPARE(c.bench.window.ccLoginShown, 1);
 }
